Let `-n` take the daemon's own name for a node where today it wants the whole configuration command. Someone who knows the nodes as vty, gpon and xgpon has to type `-n "line vty"` or `-n "interface gpon 0/3"`. The shorter `vty` or `gpon 0/3` goes to the daemon as it stands, as if it were a configuration command.

`vty`, `gpon 0/3` and `xgpon 0/3` should lead to the same nodes as the long forms. A port must still be given, because silently picking one could configure the wrong port. Everything accepted today must keep working.

`way_to_node` handles three names itself: view, enable and config. Its last line returns enable, configure terminal and then `node` exactly as it came in. That is right when `node` is a command such as `interface gpon 0/3`, but it is not right when `node` is the daemon's name for the node.

The gap follows from the table. The row for vty says that the node is entered with `line vty`, and the rows for gpon and xgpon give `interface gpon 0/1` and `interface xgpon 0/1`. So the file already knows which command belongs to each name, yet the last line of `way_to_node` never consults it. For diagnose this does no harm, because its name and its option are the same word.

With `vty`, the present code gives enable, configure terminal, `vty`. With `gpon 0/3` it gives enable, configure terminal, `gpon 0/3`. The daemon probably refuses that third step, since the table shows a different command for both nodes. Afterwards the third step is `line vty` in the first case and `interface gpon 0/3` in the second, and the first two steps stay as they are.

The simplest solution would be to look the whole text up and use the option that is found. That works for vty, but for a bare `gpon` it would yield `interface gpon 0/1`. In the table, 0/1 only serves as an example of a port. Someone who forgets the port would then run commands on port 0/1 without being told, which is worse than a refusal. So I want a bare `gpon` or `xgpon` to pass through unchanged, and the name to be expanded only when a port follows it.

For that, the code has to know which options end in a port. I could infer it from the slash in the option, but a flag in `Node` says it plainly. It defaults to false, so just the gpon and xgpon rows have to set it. The command is then the option up to and including its last blank, followed by the port that was typed. This keeps the words `interface gpon` in a single place, where a second column holding the command without its port would repeat them.

I also check that what follows the name has the form of a port, meaning digits, a slash and digits. The check is there to keep the new meaning narrow, not to validate the port: `gpon 0/99` is expanded, and whether such a port exists is for the daemon to say. Text such as `gpon foo` goes on as a plain configuration command, as it does today. So does `gpon  0/3` with two blanks, because the text after the first blank then starts with another blank and is not a port.

What callers pass today has to give the same steps. The first word of `interface gpon 0/3` is `interface` and that of `line vty` is `line`. Neither is a name in the table, so both texts come back untouched, and `diagnose` becomes its own option, which is the same word. It follows that every option in the table still leads where it did, including the long forms for ports. The names view, enable and config never reach the lookup, because they are answered before it.

The expansion belongs in `way_to_node` and not in whatever parses `-n`. `enter_node` runs the steps that `way_to_node` returns, and both the single commands and the interactive session go through `enter_node`, so the two gain the short names together. One effect is noticeable: when the step into the node fails, the `FailedStep` carries the expanded command, for example `interface gpon 0/99` where the user typed `gpon 0/99`. I think that is helpful, since it is what the daemon was really asked, and the comment on `enter_node` should mention it.

One assumption still has to be checked against the daemon: that its configuration node has no command of its own spelled `vty`, or `gpon` or `xgpon` followed by a port. If one existed, it could no longer be given this way. The table makes this unlikely, as it lists other commands for these nodes. The comment above `way_to_node` also needs mending, because it says that any name other than the three is taken as a command.

Tests should pin down that `vty` ends in `line vty`, that `gpon 0/3` ends in `interface gpon 0/3`, and that `xgpon 0/3` ends in `interface xgpon 0/3`, each after enable and configure terminal. They should also hold a bare `gpon`, `gpon foo` and `gpon 0/` to the text as typed, so that nobody later fills in a port by accident. The existing expectations for `diagnose` and `interface gpon 0/3` already guard the old forms.

@@ -19,13 +19,16 @@
     std::string_view name;
     std::string_view option;
     std::size_t steps; // from view
+    // Whether the option ends in a port.  The one in the table is an example, and a person names another
+    // behind the node's name: "gpon 0/3".
+    bool port = false;
 };
 // In the order in which they are told.
 constexpr std::array<Node, 7> nodes{{
     {"config", "config", 2},
     {"diagnose", "diagnose", 3},
-    {"gpon", "interface gpon 0/1", 3},
-    {"xgpon", "interface xgpon 0/1", 3},
+    {"gpon", "interface gpon 0/1", 3, true},
+    {"xgpon", "interface xgpon 0/1", 3, true},
     {"enable", "enable", 1},
     {"view", "view", 0},
     {"vty", "line vty", 3},
@@ -36,6 +39,37 @@
 {
     const auto *const node = std::ranges::find(nodes, name, &Node::name);
     return node == nodes.end() ? nullptr : node;
+}
+
+// Whether the text has the form of a port, digits on both sides of a slash: "0/3". Whether there is
+// such a port is for the daemon to say.
+bool is_port(std::string_view text)
+{
+    const auto is_number = [](std::string_view part) {
+        return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && is_number(text.substr(0, slash)) &&
+           is_number(text.substr(slash + 1));
+}
+
+// The command of the configuration node that `node` stands for: "vty" gives "line vty" and
+// "gpon 0/3" gives "interface gpon 0/3". All else is such a command already and comes back as it
+// is, also "gpon" alone: no port is guessed.
+std::string command_for(std::string_view node)
+{
+    const std::size_t blank = node.find(' ');
+    const Node *const known = find_node(node.substr(0, blank));
+    if (!known)
+        return std::string(node);
+    const bool alone = blank == std::string_view::npos;
+    if (!known->port)
+        return std::string(alone ? known->option : node);
+    if (alone || !is_port(node.substr(blank + 1)))
+        return std::string(node);
+    // The table's port gives way to the one that was named.
+    const std::string_view before_port = known->option.substr(0, known->option.rfind(' ') + 1);
+    return std::string(before_port).append(node.substr(blank + 1));
 }
 
 // Asks the daemon which nodes know the command and keeps only those the table has, in the table's
@@ -64,8 +98,9 @@
 
 } // namespace
 
-// Any name other than view, enable and config is taken as a command of the configuration node, so
-// "diagnose" gives {"enable", "configure terminal", "diagnose"}.
+// Anything other than view, enable and config is entered from the configuration node, by the
+// command that `command_for` gives: "diagnose" gives {"enable", "configure terminal", "diagnose"},
+// and "gpon 0/3" gives the same way as "interface gpon 0/3".
 std::vector<std::string> way_to_node(const std::string &node)
 {
     if (node == "view")
@@ -74,11 +109,12 @@
         return {"enable"};
     if (node == "config")
         return {"enable", "configure terminal"};
-    return {"enable", "configure terminal", node};
+    return {"enable", "configure terminal", command_for(node)};
 }
 
 // Runs the steps in order and stops at the first with a nonzero status; for view there are no
-// steps, so it returns none without sending anything.
+// steps, so it returns none without sending anything. The failed step holds the command as it was
+// sent, "interface gpon 0/3" for "gpon 0/3".
 std::optional<FailedStep> enter_node(VtySession &session, const std::string &node)
 {
     for (const std::string &step : way_to_node(node))
